The DataSource tests check what ends up in the field after post(), but not whether a control was asked for its text. A control that wrote its text back without holding an edit could go unnoticed, because it would usually write the value already there. Please make the tests show when a control is asked to write. They should cover plain posts, posts after a reset or after a change made by code, two controls on one record, an appended record, cancel, and an explicit updateRecord(). Existing checks stay, and the library itself does not change.

EditBox stands in for a control, and its onUpdateData handler copies text into the field through setAsString(). That handler is the inward half of the chain, yet it leaves no trace of having run. The member beside it, editingChanges, shows that the other direction is already counted. A test can therefore say how many times editing started or ended, but it can only infer a write from the value that the field holds afterwards.

That inference is weak in one specific case. A control without an edit normally shows the field's own text, so if the link asked it to write anyway, it would assign the value that is already there. The field would read the same before and after. The rule at stake is the one FieldDataLink documents: it tracks whether the control holds an unsaved edit, and it writes that edit back when the record is posted.

The reset test shows the gap well. It ends by expecting changeCount() to be 0, and its own comment says that posting an edit without a new value leaves the count there. After reset() the control displays the field again, so a superfluous write would probably be exactly such an edit, and the count would stay at 0. With a counter, the same scenario gives 0 writes when the link behaves and 1 when it asks needlessly, so the two cases separate.

I add a writes member to EditBox and increment it in onUpdateData before the assignment. Incrementing first means that the counter records the request even if setAsString() raises, and the request is what I want to observe. The assignment itself stays as it is, so the tests that use the box see the same field values as before. The comment at the top says that the box counts its notices, so it has to mention the writes too.

The code also suggests using the onUpdateData handler of DataSource instead. I decide against it, because that handler belongs to the source and says only that controls are being asked. It cannot tell which of two controls actually wrote. Comparing redraws would not work either, since a redraw is the outward direction and happens for other reasons. A counter inside the box is the smallest thing that answers the question per control.

In the first test the counter brackets post(). When the box has typed "Luisa" and the link is modified, the present lines check that the field reads "Luisa" after post(). They do not say whether the text arrived during typing or during the post. With the new lines writes is 0 just before post() and 1 just after it, which pins the moment of the transfer as well as its result.

The test where code assigns "Anita" to NOM is another useful place. The control shows "Anita" because it was redrawn, not because anybody typed it, so its link holds no edit. I post there and expect nom.writes to be 0. The post goes after the existing comparison of cod.redraws with before, because posting may well redraw every control, and that comparison must keep measuring only the edit and the field change.

Two controls on one record need their own test. In the first round only NOM is typed into, so post() should give 1 write for nom and 0 for cod. In the second round NOM gets "Analia" and COD gets "7" before a single post. The totals become 2 and 1, and the fields read "Analia" and 7. This also guards an ordering hazard: if writing NOM redrew the COD control, the "7" would be lost before its turn came.

An appended record is the same question in Insert state. There the NOM control starts out empty, and typing must leave the data set in Insert instead of moving it to Edit. DataSource documents its edit() as acting on a data set that is browsing, so the link should simply find that editing is already under way. After post() the new record holds "Eva", COD is still null, and the COD control has not been asked for anything.

Cancel is the opposite of post, so it should fetch nothing. After typing "borrador" and calling cancel(), I expect 0 writes, an unmodified link and the text "Ana" again. The redraw on cancel is how I expect the data set to treat a record that reverts as a whole. The header of DataEvent does not spell it out for cancel(), but a control that kept showing an abandoned draft would contradict what the link is for.

The last case is updateRecord(), which DataLink documents as asking controls to write their edits. It should move "Anita" into the field while the data set stays in Edit, and it should clear modified(). The later post() then has nothing left to fetch, so writes is 1 both before and after it. A link that forgot to clear the flag would reach 2 here, although the field would read "Anita" either way, so the field's value alone would not expose that mistake.

I keep to expectations that the headers document or that the neighbouring checks already imply. For instance, I do not assert the order in which the two controls write, nor how often anything is redrawn during a post, because those are details that the data layer may reasonably change. Nothing outside these tests needs to move, since the link already offers modified(), updateRecord() and the handler that the counter relies on.

@@ -2,9 +2,9 @@
  * Follows data from a data set through a DataSource to the FieldDataLink of a control, and back
  * again. Outwards, a cursor move or a field change reaches onDataChange, which redraws the text.
  * Inwards, typing starts an edit and marks the link modified, and post() then fetches the text
- * through onUpdateData. EditBox plays the control and counts its notices, while the fixture keeps
- * the data set and logs the states its source reports. The later tests break the chain by
- * disabling, closing or destroying a part of it.
+ * through onUpdateData. EditBox plays the control and counts its notices as well as the writes it
+ * is asked for, while the fixture keeps the data set and logs the states its source reports. The
+ * later tests break the chain by disabling, closing or destroying a part of it.
  */
 #include "DataSetFixtures.h"
 
@@ -30,7 +30,10 @@
             ++redraws;
             text = link.field() ? link.field()->asString() : QString();
         };
-        link.onUpdateData = [this] { link.field()->setAsString(text); };
+        link.onUpdateData = [this] {
+            ++writes;
+            link.field()->setAsString(text);
+        };
         link.onEditingChange = [this] { ++editingChanges; };
         link.onActiveChange = [this] { ++activeChanges; };
         link.setFieldName(QString::fromLatin1(field));
@@ -51,6 +54,7 @@
     db::FieldDataLink link;
     QString text;
     int redraws = 0;
+    int writes = 0; // times the link asked for the text
     int editingChanges = 0;
     int activeChanges = 0;
 };
@@ -86,7 +90,9 @@
     EXPECT_EQ(ds->state(), DataSetState::Edit) << "autoEdit";
     EXPECT_TRUE(box.link.editing());
     EXPECT_TRUE(box.link.modified());
+    EXPECT_EQ(box.writes, 0) << "typing alone writes nothing";
     ds->post(); // asks the control for its edit first
+    EXPECT_EQ(box.writes, 1);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("NOM"))->asString(), QStringLiteral("Luisa"));
     EXPECT_FALSE(box.link.modified());
     EXPECT_EQ(states, (QList<DataSetState>{DataSetState::Edit, DataSetState::Browse}));
@@ -105,6 +111,8 @@
     // makeDataSet() merged the change log, so the count began at 0, and posting an edit without a
     // new value leaves it there.
     EXPECT_EQ(ds->changeCount(), 0);
+    // The count alone would not show a control that wrote the field's own text back.
+    EXPECT_EQ(box.writes, 0);
 }
 
 TEST_F(DataSourceTest, AChangedFieldRedrawsOnlyItsControl)
@@ -117,6 +125,69 @@
     ds->fieldByName(QStringLiteral("NOM"))->setAsString(QStringLiteral("Anita"));
     EXPECT_EQ(nom.text, QStringLiteral("Anita"));
     EXPECT_EQ(cod.redraws, before);
+    // The value came from code, so the control has no edit of its own to write.
+    ds->post();
+    EXPECT_EQ(nom.writes, 0);
+}
+
+TEST_F(DataSourceTest, PostAsksOnlyTheControlsThatHoldAnEdit)
+{
+    EditBox nom(source, "NOM");
+    EditBox cod(source, "COD");
+    ASSERT_TRUE(nom.type(QStringLiteral("Anita")));
+    ds->post();
+    EXPECT_EQ(nom.writes, 1);
+    EXPECT_EQ(cod.writes, 0);
+
+    // Now both hold an edit. Writing one field must not redraw the other control, which would
+    // lose the text typed there.
+    ASSERT_TRUE(nom.type(QStringLiteral("Analia")));
+    ASSERT_TRUE(cod.type(QStringLiteral("7")));
+    ds->post();
+    EXPECT_EQ(nom.writes, 2);
+    EXPECT_EQ(cod.writes, 1);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("NOM"))->asString(), QStringLiteral("Analia"));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("COD"))->asInteger(), 7);
+}
+
+TEST_F(DataSourceTest, AnAppendedRecordTakesOnlyWhatWasTyped)
+{
+    EditBox nom(source, "NOM");
+    EditBox cod(source, "COD");
+    ds->append();
+    EXPECT_TRUE(nom.text.isEmpty());
+    ASSERT_TRUE(nom.type(QStringLiteral("Eva")));
+    EXPECT_EQ(ds->state(), DataSetState::Insert) << "typing keeps the insert going";
+    ds->post();
+    EXPECT_EQ(nom.writes, 1);
+    EXPECT_EQ(cod.writes, 0);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("NOM"))->asString(), QStringLiteral("Eva"));
+    EXPECT_TRUE(ds->fieldByName(QStringLiteral("COD"))->isNull());
+}
+
+TEST_F(DataSourceTest, CancelDropsTheTextWithoutAskingForIt)
+{
+    EditBox box(source, "NOM");
+    ASSERT_TRUE(box.type(QStringLiteral("borrador")));
+    ds->cancel();
+    EXPECT_EQ(box.writes, 0);
+    EXPECT_FALSE(box.link.modified());
+    EXPECT_EQ(box.text, QStringLiteral("Ana"));
+}
+
+TEST_F(DataSourceTest, UpdateRecordWritesTheTextAndPostDoesNotAskAgain)
+{
+    EditBox box(source, "NOM");
+    ASSERT_TRUE(box.type(QStringLiteral("Anita")));
+    box.link.updateRecord();
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("NOM"))->asString(), QStringLiteral("Anita"));
+    EXPECT_FALSE(box.link.modified());
+    EXPECT_EQ(box.writes, 1);
+    // The field has the text already, so the link has nothing left to fetch.
+    ds->post();
+    EXPECT_EQ(box.writes, 1);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("NOM"))->asString(), QStringLiteral("Anita"));
 }
 
 TEST_F(DataSourceTest, WithoutAutoEditOrWithReadOnlyNothingStartsEditing)
